The two pack warnings about a manifest.json packed without the key repeat one closing sentence, and the two about hidden or version control folders repeat the same -exclude advice. Each shared wording should have one source, so that rewording cannot make the messages disagree. The printed text must stay the same.

In `warningText`, the cases `kManifestNotObject` and `kManifestNotJson` both end by saying that the public key was not written to the "key" member and that the file was packed as it is. `kVersionControlFolder` and `kHiddenFolder` both end by telling the user to pass -exclude with the folder name and a slash. Each ending is typed out twice, once in each case of its pair, and nothing in the code ties the two copies together. Someone who rewords the advice in one case can miss its twin.

The manifest ending has no variable part, so a constant, `kKeyNotWritten`, is enough. The folder ending contains the name from `warning.detail`, so it becomes a small function, `excludeAdvice`. I considered merging the case labels in pairs, but the openings differ: one manifest warning carries the parse error and the other does not, and one folder warning carries `warning.count`. A merged case would have to branch on the kind again, which is harder to read than four short returns.

The constant is a char array, because adding a `std::string_view` to a `std::string` is not available in the C++ version this code appears to use. Two char arrays cannot be added either, so the `kManifestNotObject` case wraps its opening in `std::string`. The other three cases already have a `std::string` operand early enough in the expression. The semicolon before the advice belongs to the shared part, and the closing parenthesis after the parse error stays with its own case.

For a version control folder with detail ".git", the present lines give " 是版本控制目录，已照常打包；不该发布的话请用 -exclude .git/ 排除。", and the new lines join the same bytes from two pieces. For a hidden folder with detail ".idea" and count 3, both give " 是以 . 开头的目录，打包了其中 3 个文件；不该发布的话请用 -exclude .idea/ 排除。". A test should pin the complete text of these four warnings, since the likely mistake is a lost or doubled punctuation mark where the pieces meet.

@@ -98,6 +98,14 @@
   return writeJson(summary) + "\n";
 }
 
+// How a warning ends when the manifest was packed without the public key in it.
+constexpr char kKeyNotWritten[] = "，公钥没有写入其 \"key\" 成员；已按原样打包。";
+
+// How a warning ends when the packed folder `name` may not be meant for release.
+std::string excludeAdvice(const std::string& name) {
+  return "；不该发布的话请用 -exclude " + name + "/ 排除。";
+}
+
 // The text after "⚠️  PATH".
 std::string warningText(const PackWarning& warning) {
   using Kind = PackWarning::Kind;
@@ -106,16 +114,14 @@
     case Kind::kPrivateKeyInFile:
       return " 含有 PEM 私钥，已照常打包；请确认没有把私钥放进插件目录。";
     case Kind::kManifestNotObject:
-      return " 不是 JSON 对象，公钥没有写入其 \"key\" 成员；已按原样打包。";
+      return std::string(" 不是 JSON 对象") + kKeyNotWritten;
     case Kind::kManifestNotJson:
-      return " 不能按 JSON 读取（" + warning.detail +
-             "），公钥没有写入其 \"key\" 成员；已按原样打包。";
+      return " 不能按 JSON 读取（" + warning.detail + "）" + kKeyNotWritten;
     case Kind::kVersionControlFolder:
-      return " 是版本控制目录，已照常打包；不该发布的话请用 -exclude " + warning.detail +
-             "/ 排除。";
+      return " 是版本控制目录，已照常打包" + excludeAdvice(warning.detail);
     case Kind::kHiddenFolder:
       return " 是以 . 开头的目录，打包了其中 " + std::to_string(warning.count) +
-             " 个文件；不该发布的话请用 -exclude " + warning.detail + "/ 排除。";
+             " 个文件" + excludeAdvice(warning.detail);
     case Kind::kUnmatchedPattern:
       return (warning.path.empty() ? "-exclude "
                                    : " 第 " + std::to_string(warning.line) + " 行的 ") +
